When a check in the my-works page tests fails, the output rarely says why. A wait for a scene that never comes gives just the two scene names, even when a loading screen or the continue question is in the way. An unexpected tile or progress file is reported as a bare boolean. If the finish screen is missing, the test crashes, and if it is hidden, nothing says which cells are still unpainted. Make these failures describe the screen, the saved files, the listed tiles and the remaining painting. What the tests require must stay as strict as it is today.

These tests play whole sessions, so a failed check is usually the late symptom of something that went wrong several taps earlier. The present checks throw away most of what would explain it. WaitForScene steps up to ten frames and then compares SceneName() with the wanted name, so its failure prints two strings and nothing else. The file checks and the "InProgress" checks go through EXPECT_FALSE and EXPECT_TRUE, which print the expression and a boolean.

WaitForScene has two likely causes of failure that a scene name cannot tell apart: the loading screen is still up, or the continue question is waiting for an answer. Both can be queried cheaply. The session fixture has OverlayShown(), and ContinuePopup::Instance() gives the popup, or null when there is none. I put them into one ScreenState() text and also record the scene in which the wait began. If a tap on a menu tile opens the question instead of the game, the present message is only the menu name against the game name. The new one adds the starting scene and "continue question shown".

The finish screen check has a worse weakness. It calls activeInHierarchy() directly on the result of Find("FinishScreen"), and Scene::Find returns a pointer that is null when no object has that name. If the active scene is not the game scene at that point, the test dereferences null and the process dies, which also loses the results of the tests after it. I split the check into ASSERT_NE on the pointer and ASSERT_TRUE on its visibility, both with the same description of the painting. A missing screen then becomes an ordinary failure with a message.

For that description I read the model itself: the selected palette index, the number of colour buttons left, and the coordinates and code of each unfilled cell. Suppose the 3 by 3 picture is painted except for cell 2,1, whose code is 2. Today the output says only that the expression was false. With the new text it ends in "unpainted: 2,1 (code 2)", which points at a missed tap and not at a finish screen that failed to open. If every cell is filled and the screen is still hidden, the text says "unpainted: none", and the fault lies on the other side. I treat positive codes as paintable. Palette codes probably start at 1, one above the palette index, and printing the code lets a reader judge a surprising entry.

The descriptions must not fail themselves. PaintingState() returns early when there is no TextureManager or it has no texture, which is what I expect after the game scene is gone. ScreenState() tests the popup pointer before using it. SavedFiles() uses Files::ListFiles, which is documented to return an empty list for a missing folder, so the first test can ask for it even if Saved was never created.

For the listings I compare TileNames("InProgress") with an empty vector in place of calling empty(). The condition is the same, but GoogleTest prints the contents of both sides when they differ. If a tile named Work:tiny.jpg stays in progress after it is finished, the present output says that empty() was false, while the new output shows that name. The "Finished" comparison already prints its names, so there I add only the contents of Saved. That helps separate a file that was never written from one the page did not list.

An alternative would be to write a screen dump or log after each step. That would fill the output of passing runs and still leave the reader to match a step with a failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work beyond copying one scene name per wait and print nothing more.

No new test is needed, because the change lives in the failure messages. What matters is that the conditions remain equivalent: the same wait of at most ten frames, the same empty list, the same single finished tile and a shown finish screen. To try the messages by hand, it is enough to invert a check temporarily and read the output.

@@ -34,9 +34,38 @@
       if (tile) names.push_back(tile->gameObject().name());
     return names;
   }
+  // The three texts below explain a failed check: what is on the screen,
+  // which files Saved holds, and what is left to paint.
+  std::string ScreenState() {
+    std::string state = "scene " + SceneName();
+    if (OverlayShown()) state += ", loading screen shown";
+    ContinuePopup* question = ContinuePopup::Instance();
+    if (question && question->gameObject().activeInHierarchy()) state += ", continue question shown";
+    return state;
+  }
+  std::string SavedFiles() {
+    std::string names;
+    for (const auto& file : Files::ListFiles(PersistentData::Instance()->SAVED_PATH))
+      names += " " + file.filename().string();
+    return "files in Saved:" + (names.empty() ? std::string(" none") : names);
+  }
+  std::string PaintingState() {
+    TextureManager* model = TextureManager::Instance();
+    if (!model || !model->texture) return ScreenState() + "; no picture to paint";
+    std::string cells;
+    for (int x = 0; x < model->texture->width(); ++x)
+      for (int y = 0; y < model->texture->height(); ++y)
+        if (model->numberMatrix[x][y] > 0 && !model->fillMatrix[x][y])
+          cells += " " + std::to_string(x) + "," + std::to_string(y) + " (code " +
+                   std::to_string(model->numberMatrix[x][y]) + ")";
+    return ScreenState() + "; selected colour index " + std::to_string(model->activeColorIndex) + ", " +
+           std::to_string(model->colorButtons.size()) + " colour buttons left; unpainted:" +
+           (cells.empty() ? std::string(" none") : cells);
+  }
   void WaitForScene(const char* name) {
+    const std::string from = SceneName();
     for (int i = 0; i < 10 && SceneName() != name; ++i) Frames();
-    ASSERT_EQ(SceneName(), name);
+    ASSERT_EQ(SceneName(), name) << "waited from scene " << from << "; now " << ScreenState();
     Frames(3);
   }
   std::string SamplePath() { return PersistentData::Instance()->SAVED_PATH + "/" + kSamplePictureId + ".jpg"; }
@@ -59,10 +88,10 @@
   WaitForScene(kGameScene);
   Tap("BackButton");
   WaitForScene(kMenuScene);
-  EXPECT_FALSE(Files::Exists(SamplePath()));
+  EXPECT_FALSE(Files::Exists(SamplePath())) << SavedFiles();
   Tap("MyWorksButton");
   Frames(3);
-  EXPECT_TRUE(TileNames("InProgress").empty());
+  EXPECT_EQ(TileNames("InProgress"), std::vector<std::string>{}) << SavedFiles();
 }
 
 TEST_F(WorksPagesTest, APictureFinishedByPaintingIsListedUnderFinishedWithItsDoneMark) {
@@ -79,16 +108,18 @@
   engine.LoadScene(kGameScene);
   WaitForScene(kGameScene);
   PaintEverything();
-  ASSERT_TRUE(engine.activeScene().Find("FinishScreen")->activeInHierarchy());
+  GameObject* finishScreen = engine.activeScene().Find("FinishScreen");
+  ASSERT_NE(finishScreen, nullptr) << PaintingState();
+  ASSERT_TRUE(finishScreen->activeInHierarchy()) << PaintingState();
   Tap("ConfirmButton");
   WaitForScene(kMenuScene);
 
   Tap("MyWorksButton");
   Frames(3);
-  EXPECT_TRUE(TileNames("InProgress").empty()) << "a finished picture is no longer in progress";
+  EXPECT_EQ(TileNames("InProgress"), std::vector<std::string>{}) << "a finished picture is no longer in progress";
   Tap("FinishedTab");
   Frames(3);
-  ASSERT_EQ(TileNames("Finished"), std::vector<std::string>{"Work:tiny.jpg"});
+  ASSERT_EQ(TileNames("Finished"), std::vector<std::string>{"Work:tiny.jpg"}) << SavedFiles();
   GameObject* tile = PageObject("Finished")->Find("Work:tiny.jpg");
   ASSERT_NE(tile, nullptr);
   UIImageButton* button = tile->GetComponent<UIImageButton>();
